Two calls in the AVM1 fuzz seeds do not exercise what they are meant to. The function made with DefineFunction2 never reads the register that holds its argument, and parseInt gets only the number 10, while the string "x" stays behind on the stack. The seeds should make these arguments reach the called function, including an explicit radix, so that fuzzing starts from streams covering those paths.

Both calls assemble without complaint, because the assembler only writes records and does not check that a call matches its callee. The function g is defined through DefineFunction2 with {1, "x"}, which binds its parameter to register 1, but it shares body with f, and body pushes "x" and runs kGetVariable. In Function2Param a register_index of 0 means a named local, so a parameter with index 1 has no variable called x. The argument is placed in register 1, and nothing in g ever reads it.

The parseInt call has a different cause. It pushes "x", 10, 1 and "parseInt". kCallFunction pops the name, then the argument count 1, then one argument, which is 10. The string "x" is never consumed and stays under the traced result. The operands look like an attempt at parseInt("x", 10), but for that the count has to be 2. AVM1 also takes the first argument from the top of the stack, so the radix has to be pushed before the string. Raising the count alone would call parseInt(10, "x").

For g I give DefineFunction2 a body of its own that pushes Register(1). Changing the shared body is not an option, because f declares x as an ordinary named parameter and needs the lookup by name. Setting the index of x to 0 would make the lookup work, but the seed would then lose the register binding it is there to show. I also give g a second parameter y with index 0, so one call delivers one argument to a register and another to a named local. The register count of 3 and the flags 0x2A can stay: 0x2A sets no preload bit, so register 1 is free for x.

With the present lines, g called with 1 adds 1 to whatever a lookup of x finds, which is probably undefined, so the trace is not the 2 that the call suggests. With the new lines, g receives x = 1 and y = 20 and returns 21. The present parseInt call gives 10 and leaves "x" behind. In the new lines, parseInt("x", 10) finds no digits and gives NaN, and parseInt("1f", 16) gives 31, which is possible only if the radix arrives. I keep the call with the single number 10, now without the stray string, because it still covers converting a number to a string before parsing.

The bytes of these two streams change, so any stored corpus has to be regenerated to benefit. The seed loses the failed lookup of x inside g, which I accept because it was an accident and the fuzzer can probably reach it by mutation. A test that runs the streams should pin the traces 21, NaN, 31 and 10 for these calls, and check that the parseInt calls leave nothing on the stack once their results are traced.

@@ -59,14 +59,21 @@
 
   ActionAssembler body;
   body.Push({"x"}).Do(Op::kGetVariable).Push({1}).Do(Op::kAdd2).Do(Op::kReturn);
+  // A parameter bound to a register has no variable of its name, so this body reads its first
+  // parameter from register 1 and looks up only the second one, y, by name.
+  ActionAssembler register_body;
+  register_body.Push({PushValue::Register(1), "y"}).Do(Op::kGetVariable);
+  register_body.Do(Op::kAdd2).Do(Op::kReturn);
   ActionAssembler functions;
   // Pushes the argument 41, the argument count 1 and the name, then calls f, which is defined over
   // body.
   functions.DefineFunction("f", {"x"}, body).Push({41, 1, "f"}).Do(Op::kCallFunction).Do(Op::kTrace);
-  // Defines the same body again, this time through DefineFunction2 with its parameter bound to
-  // register 1.
-  functions.DefineFunction2("g", {{1, "x"}}, 3, 0x2A, body);
-  functions.Push({1, 1, "g"}).Do(Op::kCallFunction).Do(Op::kTrace);
+  // Defines g through DefineFunction2 over register_body, with x bound to register 1 and y kept as
+  // a named local.
+  functions.DefineFunction2("g", {{1, "x"}, {0, "y"}}, 3, 0x2A, register_body);
+  // Calls g with x = 1 and y = 20. The first argument is the one nearest the top of the stack, so
+  // y is pushed before x.
+  functions.Push({20, 1, 2, "g"}).Do(Op::kCallFunction).Do(Op::kTrace);
   functions.Push({"o", 0, "Object"}).Do(Op::kNewObject).Do(Op::kSetVariable);
   // Stores an anonymous function as member m of the new object o; the next line calls it as a
   // method with one argument.
@@ -97,7 +104,13 @@
   Save(folder, "exceptions", 7, exceptions);
 
   ActionAssembler builtins;
-  builtins.Push({"x", 10, 1, "parseInt"}).Do(Op::kCallFunction).Do(Op::kTrace);
+  // Parses "x" with radix 10, which finds no digits. The radix is the second argument, so it is
+  // pushed before the string.
+  builtins.Push({10, "x", 2, "parseInt"}).Do(Op::kCallFunction).Do(Op::kTrace);
+  // Parses a string that is a whole number only when the radix 16 is taken into account.
+  builtins.Push({16, "1f", 2, "parseInt"}).Do(Op::kCallFunction).Do(Op::kTrace);
+  // Passes a number and no radix, so that the argument is converted to a string first.
+  builtins.Push({10, 1, "parseInt"}).Do(Op::kCallFunction).Do(Op::kTrace);
   builtins.Push({1, 2, 3, 3}).Do(Op::kInitArray).Do(Op::kTrace);
   builtins.Push({"Function"}).Do(Op::kGetVariable).Push({"prototype"}).Do(Op::kGetMember).Push({"call"});
   builtins.Do(Op::kGetMember).Do(Op::kTypeOf).Do(Op::kTrace);
